The system copy test seeds a service object whose paths name the source system, but after `cpSystem` it checks only that the source folder still exists. A copy that also rewrote the source's own service object would pass, although the service may go on running there. After a copy, the test should also confirm that the source's object keeps its stored paths and does not name the destination system.

The test runs once with `cpSystem` and once with `mvSystem`. It stores three paths in attributes 22, 29 and 39 of the service object: `hist`, "/elsewhere/backup" and `logs`. After the call, the only thing it says about the source is `fs::exists(base + "/" + from)` compared with `copy`. Then it opens the configuration of `gid(8)`, the destination. The folder check proves that a copy leaves a folder behind, but it says nothing about the object inside that folder.

That gap matters because the destination's object is meant to differ from the source's: the comment above `hist` says that paths naming the source system are carried over and any other path is emptied. An implementation that made this change in the source's store before copying, or wrote to the wrong snapshot, would damage a service that is meant to stay usable. Suppose `cpSystem` left attribute 29 of the source empty and turned `hist` into "/data/" + `to` + "/hist". With the present lines the folder still exists, so the source check passes. With the new lines, attribute 22 is compared with "/data/" + `from` + "/hist" and attribute 29 with "/elsewhere/backup", so both comparisons fail. A correct copy passes both the old and the new checks.

I reopen the source offline with `openConfig` for `gid(7)` and `create` set to false, so a missing configuration is not silently replaced by a new one. Comparing the snapshot file's bytes before and after would be shorter. However, it would tie the test to the file layout, and a failure would not say which attribute changed. The reading happens in its own scope with its own `OfflineFramework`, which is gone before the destination is opened, so the two configurations never share a framework. The expected values must be exactly what was stored, so I lift the `values` array out of the seeding block to the top of the test and use it for both writing and comparing.

The system ID in attribute 4 needs a weaker check. The seeding loop writes only the three path attributes, so attribute 4 is probably unset in the source, and I should not demand a successful read or a particular value. I ignore the result of that read and only require that the ID is not `gid(8)`. If nothing is stored, the local `Binary16` should stay empty and the check passes; if the copy wrote the destination's ID into the source, it fails.

All of this applies only when `copy` is true. After `mvSystem` the source folder is expected to be gone, and the existing folder comparison already covers that. A separate trace label marks failures from the source, because the destination is checked on the same three attributes and a bare attribute number would not tell the two apart. No production code has to change.

@@ -760,6 +760,7 @@
     const std::string hist = "/data/" + from + "/hist";
     const std::string logs = "logs/" + from + "/" + from;
     const std::uint8_t pathAttribs[] = {22, 29, 39};
+    const std::string values[] = {hist, "/elsewhere/backup", logs};
     for (const bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "cpSystem" : "mvSystem");
         TempFolder data;
@@ -772,7 +773,6 @@
                 ObjHandle* h = nullptr;
                 ASSERT_EQ(0, store.newObj(h, 1010000, serviceObj, 1000, service));
                 ASSERT_EQ(0, store.registerObj(h, service, false));
-                const std::string values[] = {hist, "/elsewhere/backup", logs};
                 for (int i = 0; i < 3; ++i)
                     ASSERT_LE(0, store.setAttribUnsave(h, false, 1000, Binary16(), pathAttribs[i], values[i], false));
                 ASSERT_LE(0, o.fw().fileManager()->writeObject(h));
@@ -790,6 +790,30 @@
         ASSERT_EQ(rc, 0);
         const std::string base = data / ("BGService_" + Convert::toAString(service));
         EXPECT_EQ(fs::exists(base + "/" + from), copy);
+        if (copy) {
+            // The source keeps its object as it was stored: only the copy is changed.
+            SCOPED_TRACE("source");
+            OfflineFramework source(data.path());
+            ASSERT_EQ(0, source.api->openConfig(data.path(), gid(7), service, false));
+            {
+                ObjManager& store = *source.fw().store();
+                KessTools::CriticalSection::Lock lock(store.getLock());
+                ObjHandle* h = nullptr;
+                ASSERT_EQ(0, store.getObj(h, 1010000, serviceObj));
+                // The test stored no system in the object, so the read may find none; it must not be the
+                // destination.
+                Binary16 system;
+                (void)store.getAttrib<DT::ID>(h, 4, &system, 0);
+                EXPECT_NE(system, gid(8));
+                for (int i = 0; i < 3; ++i) {
+                    std::string value;
+                    EXPECT_LE(0, store.getAttribUnsave(h, pathAttribs[i], value, 0));
+                    EXPECT_EQ(value, values[i]) << int(pathAttribs[i]);
+                }
+                freeObjHandleUnsave(&store, h);
+            }
+            EXPECT_EQ(0, source.api->closeConfig());
+        }
 
         OfflineFramework o(data.path());
         ASSERT_EQ(0, o.api->openConfig(data.path(), gid(8), service, false));
